Several rules in the transaction code are written out twice. Finding a thrown away transaction by its token is coded once to read its reason and again to forget it. Answering GDB_E_TRANSACTION_LOST even when its description cannot be built is coded in both EndThrownAway and ReportLost. CloseTop spells out the release of a savepoint separately for keeping and for taking back work. A fix to one copy can easily miss the other. Please state each of these rules once. Results, error texts, the SQL sent and its order must stay as they are.

The problem here is repetition, not a wrong result. Three small rules of the transaction stack are each written in two places, and the two copies differ in shape although they mean the same. I want one statement of each rule, with nothing changed for the callers.

The first rule is how a token is found in thrown_away_. ThrownAwayReason walks the list with a range-based loop and answers the address of the matching reason. ForgetThrownAway walks the same list with explicit iterators, because it needs a position to erase. Both compare the entry's id with the token and stop at the first match. The only difference is what happens to the entry afterwards, so the search itself can be shared if it answers an iterator.

The second rule is that the status code matters more than its description. EndThrownAway sets hr to GDB_E_TRANSACTION_LOST, tries to build and report the text, and swallows any exception. ReportLost does the same with a return in the try block and another in the catch block. Both even carry the same remark about the code and its description. The texts differ, but the fallback is identical.

The third rule is in CloseTop. Its branches first ask whether to commit, and only then whether the level is the outermost one, so RELEASE appears in two branches. The real distinction is the other one: an outermost level is a SQLite transaction and ends with COMMIT or ROLLBACK, while an inner level is a savepoint and always ends with RELEASE, preceded by ROLLBACK TO when its work has to go. Asking about outermost first makes that structure visible and leaves a single RELEASE.

For the first two rules I add helpers in the unnamed namespace beside SavepointName. Private member functions would be the obvious alternative, but they would have to be declared in the header, and neither helper needs the object. The level types are private to Transactions, so a free function cannot name them. A template avoids this, because it deduces the list type, and the lambda inside it takes its element as const auto&. FindToken uses std::find_if, which is why algorithm is now included.

ReportTransactionLost takes a callable instead of a finished string, and that detail is essential. If the callers passed a finished std::u16string, the concatenation would run before the helper's try block was entered, and a std::bad_alloc would escape from exactly the place that is meant to contain it. With a lambda, both the building of the text and the call to ReportError happen inside the try block. The temporary string lives until the ReportError call is finished, so the view passed to it stays valid.

The order in EndThrownAway must also survive. The reason parameter can refer to the string inside the entry that ForgetThrownAway erases, since Commit and Abort pass on what ThrownAwayReason gave them. The lambda captures it by reference, but the helper calls the lambda at once and keeps nothing. The description is therefore reported before the entry goes, and the comment that explains this order stays at the call.

ThrownAwayReason has a similar constraint. Resync can add the very entry that is looked for, so the search has to start after that call and must not hold an iterator from before it. The returned pointer still leads into thrown_away_ and holds only until the list changes, exactly as the existing comment says. This matters to the workspace code, which asks for the reason and then forgets the token.

Take a list with entries for tokens 3 and 7. Today ThrownAwayReason(7) passes over the first entry and answers the address of the second entry's reason, and ForgetThrownAway(7) finds the same entry with its own loop and erases it. With FindToken, both calls get an iterator to the second entry, so the first answers the same address and the second erases the same element. For token 5, FindToken answers the end of the list, which gives a null reason and leaves the list alone, as the two loops do now.

For CloseTop, take an inner level with id 4. With commit true, the present code runs RELEASE gdb_savepoint_4, and the new code does the same, because hr starts as S_OK and the ROLLBACK TO step is skipped. With commit false, both versions run ROLLBACK TO gdb_savepoint_4 and then RELEASE gdb_savepoint_4. If the first of these fails, RELEASE does not run in either version, and hr keeps the failure. An outermost level gets a plain COMMIT or ROLLBACK as before. The copy in top remains necessary, since a failing Exec can clear levels_ before top.kind is read for the counters.

I leave the counters after the statements untouched, because they depend on commit and not on the SQL that was run. The wording of ReportLost stays as it is too: the choice of what and next is made before the description is built, and the lambda only joins the pieces. I also do not fold ReportLost into EndThrownAway, because their texts tell the owner different things and only the fallback is common to them.

The tests should pin down behaviour and not the helpers. One case should open a caller's transaction inside an edit session, stop the session without saving, and check that ending the token fails with GDB_E_TRANSACTION_LOST and the text starting with "The transaction was taken back: ". Ending the same token again should no longer find that reason. Another should open two nested caller's transactions, abort the inner one and commit the outer one, and check that only the outer one's rows remain. Existing tests probably cover part of this, and they should pass without modification.

@@ -8,6 +8,8 @@
  */
 #include "host/geodatabase/transactions.h"
 
+#include <algorithm>
+
 #include "com/text.h"
 #include "host/geodatabase/error_report.h"
 #include "host/geodatabase/ids.h"
@@ -16,6 +18,25 @@
 namespace host::geodatabase {
 
 namespace {
+
+// The entry of `token` in a list of levels, or the end of the list.
+template <class Levels>
+auto FindToken(Levels& levels, uint32_t token) {
+  return std::find_if(levels.begin(), levels.end(),
+                      [token](const auto& level) { return level.id == token; });
+}
+
+// Reports GDB_E_TRANSACTION_LOST with the text that `describe` builds. The code matters more than
+// its description, so it is answered even when the text cannot be made. That is why the text is
+// built in here and not by the caller.
+template <class Describe>
+HRESULT ReportTransactionLost(const Describe& describe) {
+  try {
+    return ReportError(GDB_E_TRANSACTION_LOST, describe());
+  } catch (...) {
+    return GDB_E_TRANSACTION_LOST;
+  }
+}
 
 std::u16string SavepointName(uint32_t id) {
   return u"gdb_savepoint_" + com::Utf8ToUtf16(std::to_string(id));
@@ -70,30 +91,20 @@
   // Resync may add the very entry that is looked for. The pointer answered leads into thrown_away_
   // and holds only until that list changes.
   Resync();
-  for (const LostLevel& level : thrown_away_) {
-    if (level.id == token) return &level.reason;
-  }
-  return nullptr;
+  const auto level = FindToken(thrown_away_, token);
+  return level != thrown_away_.end() ? &level->reason : nullptr;
 }
 
 void Transactions::ForgetThrownAway(ULONG token) {
-  for (auto level = thrown_away_.begin(); level != thrown_away_.end(); ++level) {
-    if (level->id == token) {
-      thrown_away_.erase(level);
-      return;
-    }
-  }
+  const auto level = FindToken(thrown_away_, token);
+  if (level != thrown_away_.end()) thrown_away_.erase(level);
 }
 
 HRESULT Transactions::EndThrownAway(uint32_t token, const std::u16string& reason) {
-  HRESULT hr = GDB_E_TRANSACTION_LOST;
-  try {
-    // `reason` may lie inside the entry that ForgetThrownAway erases, so the description is built
-    // first.
-    hr = ReportError(GDB_E_TRANSACTION_LOST, u"The transaction was taken back: " + reason);
-  } catch (...) {
-    // The code matters more than its description.
-  }
+  // `reason` may lie inside the entry that ForgetThrownAway erases, so the description is built
+  // first.
+  const HRESULT hr =
+      ReportTransactionLost([&] { return u"The transaction was taken back: " + reason; });
   ForgetThrownAway(token);
   return hr;
 }
@@ -108,13 +119,10 @@
     what = u"The buffered inserts were lost";
     next = u"Flush them to go on";
   }
-  try {
-    return ReportError(GDB_E_TRANSACTION_LOST,
-                       std::u16string(what) + u": SQLite took its work back after a failure (" +
-                           lost_->reason + u"). " + next);
-  } catch (...) {
-    return GDB_E_TRANSACTION_LOST;  // the code matters more than its description
-  }
+  return ReportTransactionLost([&] {
+    return std::u16string(what) + u": SQLite took its work back after a failure (" +
+           lost_->reason + u"). " + next;
+  });
 }
 
 HRESULT Transactions::EndLost(bool failure) {
@@ -166,15 +174,15 @@
   // Needs an open level. The copy is needed because a failing Exec can clear levels_.
   const Level top = levels_.back();
   const bool outermost = levels_.size() == 1;
-  HRESULT hr;
-  if (commit) {
-    hr = Exec(outermost ? u"COMMIT" : u"RELEASE " + SavepointName(top.id));
-  } else if (outermost) {
-    hr = Exec(u"ROLLBACK");
+  HRESULT hr = S_OK;
+  if (outermost) {
+    hr = Exec(commit ? u"COMMIT" : u"ROLLBACK");
   } else {
-    // ROLLBACK TO undoes the work but leaves the savepoint itself open; RELEASE then removes it.
-    hr = Exec(u"ROLLBACK TO " + SavepointName(top.id));
-    if (SUCCEEDED(hr)) hr = Exec(u"RELEASE " + SavepointName(top.id));
+    // ROLLBACK TO undoes the work but leaves the savepoint itself open, so RELEASE has to remove
+    // it whether the work is kept or not.
+    const std::u16string savepoint = SavepointName(top.id);
+    if (!commit) hr = Exec(u"ROLLBACK TO " + savepoint);
+    if (SUCCEEDED(hr)) hr = Exec(u"RELEASE " + savepoint);
   }
   if (!commit) {
     ++rollbacks_;
